The host benchmark reports the median of the rounds and the ratios between products, but gives no measure of how much the rounds themselves vary. A small lead in a ratio can't be told from machine noise without comparing the raw rounds by eye. Report the variation for each measured product, and the worst case for each block size and class, so the ratios can be judged.

printTable opens with real-time factors that are the median of the rounds, followed by ratio columns. A median drops the information about how far apart the rounds were, and a ratio of two medians drops it twice. The raw numbers do appear further down, where each entry prints its realTimeFactors one after another, but nothing summarises them. To decide whether a ratio of 1.05 means anything, the reader has to find the right rows in the "Every round" list and work out the range by hand.

I measure variation as the highest round less the lowest, as a percentage of the median. A standard deviation would be a weaker fit: it says little about a handful of rounds, and it hides the one disturbed round that I most want to notice. Dividing by the median makes the figure independent of how fast a product is, so it can be held directly against a ratio's distance from 1. I also considered computing the ratio round by round, but that would tie the figure to particular pairs of products, whereas a spread works for any entry that was measured.

The figure goes in two places. Each row of the "Every round" list gets its own spread, just before the allocation count. Ahead of that list, a short block prints the widest spread for each block size and class. These are the same keys that identify a row of ratios, so the two can be read together. I take the widest spread rather than an average because a ratio is only as trustworthy as the less steady of its two sides. The existing tables keep their columns; only the heading of the round list changes, to mention the spread.

Suppose one product's rounds are 100, 104, 98, 102 and 101, and another's are 90, 91, 92, 90 and 91. The medians are 101 and 91, so the ratio prints as 1.11. At present the round rows show only those numbers and then the allocations. With the change, the first row also shows a spread of 5.9%, which is 6 over 101, and the second shows 2.2%, which is 2 over 91. If these are the only two products in the class, its summary line shows 5.9%. The 11% lead is then clearly larger than the variation, while a 3% lead would not be.

A single round has no spread, so spreadPercent returns 0.0 for fewer than two values and spreadText prints "-", the same mark ratioText uses when it has nothing to show. Claiming 0.0% there would suggest a steadiness that nobody measured. A class in which no product was loaded also ends at "-", because widestSpread starts from zero. A test should pin down the five-round example, the single-round case, and that widestSpread ignores entries of the other class.

@@ -484,6 +484,36 @@
     return text;
 }
 
+// How far apart the rounds lie: the highest less the lowest, in percent of the
+// median; 0 for fewer than two rounds, which have no spread.
+double spreadPercent (const std::vector<double>& rounds)
+{
+    if (rounds.size() < 2)
+        return 0.0;
+    const auto [lowest, highest] = std::minmax_element (rounds.begin(), rounds.end());
+    return 100.0 * (*highest - *lowest) / median (rounds);
+}
+
+// The least steady product of a class: a ratio closer to 1 than this may be noise.
+double widestSpread (const std::vector<Entry>& entries, Oversampling oversampling)
+{
+    double widest = 0.0;
+    for (const auto& entry : entries)
+        if (entry.oversampling == oversampling)
+            widest = std::max (widest, spreadPercent (entry.measurement.realTimeFactors));
+    return widest;
+}
+
+std::string spreadText (double spread)
+{
+    char text[32];
+    if (spread > 0.0)
+        std::snprintf (text, sizeof (text), "%.1f%%", spread);
+    else
+        std::snprintf (text, sizeof (text), "-");
+    return text;
+}
+
 void printTable (const std::vector<std::vector<Entry>>& bySize, const std::vector<int>& blockSizes)
 {
     std::printf ("\nReal-time factor (audio seconds per thread CPU second in the process call), median of rounds\n");
@@ -507,13 +537,19 @@
                      blockSizes.front(), ratioText (at512, at480).c_str());
     }
 
-    std::printf ("\nEvery round, and system allocations inside process calls after the first second\n");
+    std::printf ("\nWidest spread of any product's rounds (highest less lowest, in percent of the median)\n");
+    for (std::size_t s = 0; s < blockSizes.size(); ++s)
+        for (const auto oversampling : { Oversampling::fourTimes, Oversampling::none })
+            std::printf ("%-6d %-6s %10s\n", blockSizes[s], className (oversampling), spreadText (widestSpread (bySize[s], oversampling)).c_str());
+
+    std::printf ("\nEvery round, their spread, and system allocations inside process calls after the first second\n");
     for (std::size_t s = 0; s < blockSizes.size(); ++s)
         for (const auto& entry : bySize[s])
         {
             std::printf ("%-6d %-6s %-8s", blockSizes[s], className (entry.oversampling), entry.product->name.c_str());
             for (const double factor : entry.measurement.realTimeFactors)
                 std::printf (" %7.1f", factor);
+            std::printf ("   spread %6s", spreadText (spreadPercent (entry.measurement.realTimeFactors)).c_str());
             std::printf ("   allocations per block %.3f\n",
                          entry.measurement.blocks > 0 ? static_cast<double> (entry.measurement.allocations) / static_cast<double> (entry.measurement.blocks) : 0.0);
         }
